A problem's text is cut without notice once the caller's part passes 511 characters. For "cannot open %s" with a long path, the report then loses the end of the path, which is the file name the reader needs. Please keep the whole text for problems with and without a place, however long the caller's part is. If the text cannot be formatted at all, the problem should carry the caller's format string instead of undefined content. Shorter texts, the places in front of them and the members of Problem must come out as they do today.

The functions that add a problem all pass their variable arguments to format_text, which prints into `char text[512]` with std::vsnprintf and returns the buffer as a std::string. The comment there says openly that a longer text is cut to 511 characters. Nothing marks the cut in the result, so neither the person reading the report nor a program reading Problem::text can tell that something is missing. The return value of std::vsnprintf, which would reveal the full length, is ignored.

This matters most where a caller prints a name it does not control. The HEX reader calls add_problem with "cannot open %s", "cannot read %s" and "cannot read %s: it is a directory", and the argument is a path. In the last of these the reason stands behind the path, so a long path removes the reason as well as its own end. The texts about checksums and single fields are probably far shorter than the limit, but they go through the same function.

Take add_problem with "cannot open %s" and a path of 600 characters. The words and the space in front of the path take 12 characters, so the full text has 612. Under the present lines the result has 511 characters, which leaves 499 characters of the path and drops the last 101. Under the new lines Problem::text has all 612 characters. With a short text nothing differs: add_line_problem with line 3 and "empty line" gives "line 3: empty line" before and after, and the line member is 3 in both cases.

A larger buffer would be the smallest change, but it only moves the limit and keeps the silent loss. Ending a cut text with a mark such as three dots would be more honest, yet the reader would still lack the file name. The result is a std::string anyway, so there is no reason for a fixed limit. I therefore let std::vsnprintf measure the text first, with a null buffer and size 0, and then print it into a string of the right size.

Measuring and printing both consume the arguments, and a std::va_list may not be read a second time after it has been passed to std::vsnprintf. The helper therefore makes a copy with va_copy, measures with the copy and ends it at once. The caller's own list serves for the second call, and the caller still ends that list with va_end, as it does today. Formatting twice costs a little more time, but it happens once per problem found, so I do not think a fast path with a stack buffer is worth a second branch.

I also want the helper to write behind text that already exists instead of returning a separate string. Today the functions that know a place format the caller's text first and then concatenate the place and the text into another string. With no upper limit on the length, that would copy a long text once more for no gain. So each of these functions builds its place first, append_formatted extends that same string, and the string is moved into append. The comment at the top of the file describes the old order, so it has to change too.

The printed text needs room for its terminating zero byte, so the string grows by length + 1 characters. It is then shortened to the first zero byte found from start on. That search always succeeds, because the terminator itself lies inside the string. It also keeps a detail of the present behaviour: turning a char array into a std::string stops at the first zero byte, so a text in which "%c" prints a zero byte ends there today and will still end there.

std::vsnprintf can also return a negative value, for instance when a wide string cannot be converted. At present that result goes unnoticed, and the returned string is built from a buffer whose content is not defined in that case. The new code has to look at the value before it uses it as a size, so it needs an answer for this case. I append the format string as it stands: it still says what kind of problem was found, and the place in front of it is kept.

The places themselves stay the same. A line problem begins with "line N: ", and a column problem begins with "line N, column C: " while the column still goes into the text alone. A field problem still prints its offset with "offset 0x%02X (" followed by the label and "): ". For offset 255 and the label "Checksum" that gives "offset 0xFF (Checksum): " in front of the caller's text. The line, offset and field arguments handed to append keep their values, so a report that reads those members gets what it gets now.

A test should pin the boundary, with caller texts of 511, 512 and 600 characters passed to add_problem through "%s", each of which must come back complete from problem_texts. One long text for each of the line, column and field functions should check that the place is in front and that the last character survives. A short case for each function guards the present wording. The failure branch depends on the C library and the locale, so I would leave it to review instead of a test that might not behave alike on every platform.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of findings that the checks fill and the reports print. The functions that add a
- * problem first format the caller's text, then put the place, if there is one, in front of it, and
- * hand both to append. The place is thus kept twice: in the text for people and in the members of
- * Problem for programs.
+ * problem first write the place, if there is one, then format the caller's text behind it at its
+ * full length, and hand both to append. The place is thus kept twice: in the text for people and in
+ * the members of Problem for programs.
  */
 #include "verify/problems.h"
 
@@ -16,12 +16,25 @@
 
 namespace {
 
-std::string format_text(const char* format, std::va_list args) {
-    // A longer text is cut to 511 characters and still ends in a zero byte. The arguments are used
-    // up here, and the caller ends the list.
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    return text;
+// Formats the caller's text behind what text already holds, however long it is. The arguments are
+// used up here, and the caller ends the list.
+void append_formatted(std::string& text, const char* format, std::va_list args) {
+    // The first pass only measures. It takes a copy, as a list can be read just once.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        // The format alone still tells what kind of problem it is.
+        text += format;
+        return;
+    }
+    const std::size_t start = text.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    text.resize(start + room);
+    std::vsnprintf(&text[start], room, format, args);
+    // The text ends before its first zero byte, which is there at the latest as the terminator.
+    text.resize(text.find('\0', start));
 }
 
 // The defaults are the values that Problem documents for having no place, so each caller passes
@@ -41,37 +54,41 @@
 void add_problem(Problems& problems, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    append(problems, format_text(format, args));
+    std::string text;
+    append_formatted(text, format, args);
     va_end(args);
+    append(problems, std::move(text));
 }
 
 void add_line_problem(Problems& problems, int line, const char* format, ...) {
+    std::string text = "line " + std::to_string(line) + ": ";
     std::va_list args;
     va_start(args, format);
-    const std::string text = format_text(format, args);
+    append_formatted(text, format, args);
     va_end(args);
-    append(problems, "line " + std::to_string(line) + ": " + text, line);
+    append(problems, std::move(text), line);
 }
 
 void add_column_problem(Problems& problems, int line, int column, const char* format, ...) {
+    // The column is kept in the text alone, as Problem has no member for it.
+    std::string text =
+        "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
     std::va_list args;
     va_start(args, format);
-    const std::string text = format_text(format, args);
+    append_formatted(text, format, args);
     va_end(args);
-    // The column is kept in the text alone, as Problem has no member for it.
-    append(problems,
-           "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + text,
-           line);
+    append(problems, std::move(text), line);
 }
 
 void add_field_problem(Problems& problems, std::size_t offset, const std::string& label,
                        const char* format, ...) {
+    char place[32];
+    std::snprintf(place, sizeof place, "offset 0x%02X (", static_cast<unsigned>(offset));
+    std::string text = place + label + "): ";
     std::va_list args;
     va_start(args, format);
-    const std::string text = format_text(format, args);
+    append_formatted(text, format, args);
     va_end(args);
-    char place[32];
-    std::snprintf(place, sizeof place, "offset 0x%02X (", static_cast<unsigned>(offset));
     std::string field;
     // The search goes by offset and not by label, since a label may name just part of a field. An
     // offset that no field covers leaves the name empty.
@@ -80,7 +97,7 @@
             field = candidate.name;
         }
     }
-    append(problems, place + label + "): " + text, 0, static_cast<int>(offset), field);
+    append(problems, std::move(text), 0, static_cast<int>(offset), field);
 }
 
 std::vector<std::string> problem_texts(const Problems& problems) {
